In the WRTKEY tests, one failing row in the time limit table or the refusal table can end the whole test, so the rows after it go unchecked. A failing row should be reported while the remaining rows still run, with no check weakened, so one run shows every broken row.

Both loops use ASSERT macros inside the row body. A failed ASSERT returns from the test function, not just from the current pass of the loop. In the time limit loop this happens when `r.status` is not -1 or when the listing is empty, and the comment there already admits that later rows do not run. The checks after the loop, such as the one for the 1800 seconds from `DUMP=30M`, are lost as well. In the refusal loop it happens when the listing has fewer lines than `c.tail`.

The ASSERTs are not pointless, because they protect `r.lines[0]` and the iterator arithmetic on `r.lines.end()`. Simply swapping them for EXPECT would let a failing row read outside the vector. I therefore keep each condition as an EXPECT and make the access behind it safe on its own. In the time limit loop, the first line is compared only if the listing has one. The `TIMDMP.timeLeft` check needs no listing line, so it runs in either case. A `continue` after a failure would also reach the next row, but it would skip that independent check.

In the refusal loop I compare the whole listing when it is shorter than the tail. Two vectors of different length are never equal, so the row still fails, and the failure message now prints the lines that were written. Take a tail of four lines and a listing of three. At present `ASSERT_GE(3, 4)` ends the test without showing those three lines. With the new lines the size check fails, the three lines are compared with the four expected ones, and the loop moves on. With ten lines against a tail of four, the last four are compared, as they are today.

For a time limit row where `WRTKEY` stops with status 1 before writing anything, the present code reports the status and leaves the test. The new code reports the status and the empty listing, still checks `timeLeft`, and goes on to the next row, which sets `TIMDMP.timeLeft` afresh. Rows that pass today meet the same expectations as before. The comment about ASSERT ending the test becomes false, so it has to change too.

@@ -237,12 +237,14 @@
         // the 200000 seconds of one row would still be there for the next.
         TIMDMP.timeLeft = c.timeBefore;
         const EchoResult r = echo(keywordLine(c.words), c.job);
-        // An ASSERT here ends the whole test, not just the row, so the rows after a failing one do
-        // not run.
-        ASSERT_EQ(r.status, -1);
-        ASSERT_GE(r.lines.size(), 1u);
-        // The time line comes first in the listing, ahead of any keyword explanation.
-        EXPECT_EQ(r.lines[0], c.line);
+        // EXPECT and not ASSERT, so that the rows after a failing one still run.
+        EXPECT_EQ(r.status, -1);
+        EXPECT_GE(r.lines.size(), 1u);
+        // The time line comes first in the listing, ahead of any keyword explanation. An empty
+        // listing has failed just above and has no line to compare.
+        if (!r.lines.empty()) {
+            EXPECT_EQ(r.lines[0], c.line);
+        }
         EXPECT_DOUBLE_EQ(TIMDMP.timeLeft, c.timeLeft);
     }
     // Cleared so that the 1800 seconds checked below (30 * 60) can only come from DUMP=30M.
@@ -309,12 +311,14 @@
         SCOPED_TRACE(c.name);
         const EchoResult r = echo(keywordLine(c.words));
         EXPECT_EQ(r.status, STATUS_ERROR);
-        // Guards the iterator arithmetic below: with fewer lines than the tail, end() minus its
-        // size would point before the start of the vector.
-        ASSERT_GE(r.lines.size(), c.tail.size());
+        EXPECT_GE(r.lines.size(), c.tail.size());
+        // With fewer lines than the tail, end() minus its size would point before the start of the
+        // vector. Such a listing is compared whole, which fails the row and shows its lines.
         // The size is unsigned; the cast gives the signed offset that iterator subtraction works
         // with.
-        EXPECT_EQ(Lines(r.lines.end() - static_cast<long>(c.tail.size()), r.lines.end()), c.tail);
+        const auto from = r.lines.size() < c.tail.size() ? r.lines.begin()
+                                                         : r.lines.end() - static_cast<long>(c.tail.size());
+        EXPECT_EQ(Lines(from, r.lines.end()), c.tail);
     }
 }
 
